The code that decides where a string menu goes on the screen is hard to change safely. The rules for columns, rows and the highlight bar share one long function. The arithmetic for centring and for the room a frame takes is spelled out again in several forms, and centring itself is a bare 255. Please restructure the placement so that the columns, the rows and the bar can each be read and changed separately, with the shared arithmetic stated once. Every menu must come out exactly where it does today, including very wide and very tall ones.

PlaceMenu does three jobs in one body: it finds the left and right edges with the text column, then the top and bottom rows, then the bar. Each job has its own cases for a centred menu, a menu at a fixed position, a framed menu and an unframed one. The branches are correct as far as I can work them out, but every rule is written as a finished formula, so the reason behind a number has to be reconstructed each time.

The frame is the clearest example. It takes a border and a blank on each side, plus the margin. That one fact appears as `margin + 3` and `margin + 2` for a centred menu, as `2 * margin + 3` and `3 + 2 * margin` for a fixed column, as `2 + margin` for `tc`, and as `margin + 1` for the bar. ItemColumn has its own `placement.margin + 1`. Anyone who changes the width of a frame has to find all of these and adjust each by the right amount.

Centring has the same problem. The expression `(kScreenWidth - x) / 2`, with or without `+ 1`, is written for `tc`, twice for `barLeft`, and again in ItemColumn. The value 255, which MenuPlacement uses to ask for centring, is compared as a plain literal in both functions.

I want four small pieces underneath. CentredColumn gives the first column of a centred text. TextInset gives the distance from the menu's left edge to its text, which is `kFrameSide + margin` with a frame and 0 without one. Span holds a first and a last position. SpanWithin lays out a size from a start and moves it back when it passes a limit. MenuColumns, MenuRows and BarColumns are built on these, and PlaceMenu is left to call them in order and fill in the MenuLayout.

SpanWithin earns its place because columns and rows already follow the same rule. A fixed column that runs past 80 moves left at full width, and rows that run past `screenRows` move up at full height. With the total width written as `menuWidth + 2 * inset`, the framed and unframed formulas for the right edge and for the moved left edge become one. With a frame, `2 * inset - 1` is `2 * margin + 3`, which is exactly the present term.

A framed menu 20 wide, without margin, at column 70 shows this. Today `layout.x2` is first 70 + 20 + 3 = 93, which is past 80, so the menu becomes 57 to 80 and the text starts at 59. In the new form the size is 24, the last column is again 93, and SpanWithin returns 57 to 80. Adding the inset of 2 gives text column 59.

For the centred case with the same width, `tc` is 31 today, the frame runs from 29 to 52, and a left-aligned bar with a widest item of 20 covers 30 to 51. MenuColumns takes 31 minus the inset 2, which is 29, and mirrors it to 52. BarColumns takes the text column minus one blank, which is 30, and ends at 51. For width 21 the text starts at 30, the left edge is 28, and the mirrored 53 is pulled in to 52 in both forms.

The lower bound on the left edge needs care. The present test `tc > margin + 3 ? tc - (margin + 2) : 1` is the same as taking the larger of 1 and the difference, because the difference is exactly 1 at the boundary. That bound applies to framed menus, though. An unframed centred menu 82 wide gets left edge 0 today, so a bound for both cases would shift it. I therefore apply it when `framed` is true. The bar is similar: its bound of 1 holds for a framed menu without centred text, and I keep it to that case.

The text column cannot always be derived from the left edge. When a wide centred frame is held at column 1, the left edge plus the inset may lie to the right of the true centre. With width 76 and a margin of 1, the centred column is 3, while the left edge 1 plus the inset 3 would give 4. For a centred menu the text column therefore comes from CentredColumn directly, and for a fixed column it is the left edge plus the inset. A menu 79 or 80 columns wide has no frame and left edge 1, so both routes give 1 there.

The order in which the frame is settled matters most for keeping results. The columns are worked out with the frame that the placement asks for, and the row count may drop the frame afterwards. Take 24 framed items on 25 rows, width 20, column 10, no margin. The edges stay 10 and 33 and the text column stays 12, but the bar is computed without a frame and runs from 12 to 31 when the widest item is 20. Settling the frame completely before the columns would look tidier, but it would move the text to column 10. I keep the present order and say so in the comment of the branch that drops the frame, because nothing there points it out now.

The rows move into MenuRows with the same height rule: two extra rows with a frame, otherwise one for a title. Eight framed items centred on 25 rows give height 10 and rows 7 to 16, as they do now. The correction for a menu that would start on row 0 remains after SpanWithin, because a centred menu exactly as tall as the screen passes the lower limit check while starting on row 0. I leave that correction out of SpanWithin, since the columns have no such rule for a fixed position.

In ItemColumn I replace the centring expression and the left blank of the bar with the shared pieces. For a frame from 10 to 33 without margin, a length of 21 computes column 11. The blank is now 10 + 2 - 1, also 11, so the item still moves to 12. The formula between the two edges stays, because it centres within the menu rather than on the screen.

The alternative would be to name the numbers and leave the long function as it is. That would help with 255 but not with the mixed cases, since the reader would still follow three layouts through one set of variables. Moving the helpers into the header is not needed either: string_menu.cpp calls PlaceMenu and ItemColumn and works with the resulting layout, so the pieces can stay in the unnamed namespace and no signature changes.

A test should compare complete layouts rather than single fields, because the danger here is an off-by-one in one combination. It should cover framed and unframed menus, centred and fixed columns, odd and even widths, a fixed column that passes the right edge, and a margin. Beyond those, I would pin the cases at the limits: widths 76, 79, 80 and 82, item counts of 23 and 24 on 25 rows, and the tall framed menu at column 10 both with and without centred text. For the last one the bar with centred text starts at the left edge and covers 10 to 29 for a widest item of 20, which the new code must reproduce.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu text into options, items and screen coordinates without drawing anything. The text
  * left after the option words is what gets split into items; their count and widest width go into
- * the placement, and the finished layout gives each item its column. No state is kept between
- * calls.
+ * the placement, which works out the columns, the rows and the bar one after the other, and the
+ * finished layout gives each item its column. No state is kept between calls.
  */
 #include "ui/string_menu_layout.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kScreenWidth = 80;
+// The column or row of a MenuPlacement that centres the menu on that axis.
+constexpr int kCentred = 255;
+// What a frame takes on each side besides the margin: its border and a blank.
+constexpr int kFrameSide = 2;
+// Within a frame the bar covers this many blanks on each side of the widest item.
+constexpr int kBarBlank = 1;
 constexpr std::string_view kCenterOption = " CENTERTEXT";
 constexpr std::string_view kStayOption = " STAYON";
 constexpr std::string_view kHeadingOption = " HEADING";
@@ -65,6 +71,70 @@
     start = end + 1;
   }
   return items;
+}
+
+// Columns or rows of the screen, counted from 1, both ends included.
+struct Span {
+  int first = 1;
+  int last = 1;
+};
+
+// `size` columns or rows from `first` on. Past `limit` they move back at full size, which can put
+// the first one below 1.
+Span SpanWithin(int first, int size, int limit) {
+  const int last = first + size - 1;
+  if (last > limit) return {limit - size + 1, limit};
+  return {first, last};
+}
+
+// The first column of a text of `width` characters in the middle of the screen.
+int CentredColumn(int width) { return (kScreenWidth - width) / 2 + 1; }
+
+// How far the text stands from the left edge of the menu.
+int TextInset(bool framed, int margin) { return framed ? kFrameSide + margin : 0; }
+
+// The left and right edge of a menu that does not fill the screen width.
+Span MenuColumns(const MenuPlacement& placement, int menuWidth, bool framed) {
+  const int inset = TextInset(framed, placement.margin);
+  // Framed, 20 wide, no margin: column 70 would end at 93 and becomes 57 to 80.
+  if (placement.column != kCentred) return SpanWithin(placement.column, menuWidth + 2 * inset, kScreenWidth);
+  // Width 20 without margin has its text at 31 and a frame from 29 to 52.
+  int left = CentredColumn(menuWidth) - inset;
+  if (framed) left = std::max(1, left);
+  // For an odd width the mirrored right edge is one column too far and is pulled in.
+  int right = kScreenWidth - left + 1;
+  if (menuWidth % 2 == 1) --right;
+  return {left, right};
+}
+
+// The top and bottom row of a menu that leaves room for a frame.
+Span MenuRows(const MenuPlacement& placement, int count, bool framed, int screenRows) {
+  // A title costs a row only without a frame. Eight framed items on 25 rows, centred, give
+  // height 10 and rows 7 to 16.
+  int height = count;
+  if (framed) height += 2;
+  else if (placement.hasTitle) height += 1;
+  const int top = placement.row == kCentred ? (screenRows - height) / 2 : placement.row;
+  const Span rows = SpanWithin(top, height, screenRows);
+  // A centred menu as tall as the screen would start on row 0.
+  if (rows.first < 1) return {1, height};
+  return rows;
+}
+
+// The columns of the bar, from the edges, text column and frame already in `layout`.
+Span BarColumns(const MenuPlacement& placement, const MenuLayout& layout, int widest) {
+  const int blank = layout.frame ? kBarBlank : 0;
+  int left;
+  if (!placement.centerText) {
+    left = layout.textColumn - blank;
+    if (layout.frame) left = std::max(1, left);
+  } else if (placement.column == kCentred) {
+    left = CentredColumn(widest) - blank;
+  } else {
+    left = layout.x1 + TextInset(layout.frame, placement.margin) - blank;
+  }
+  // In a frame, left 30 and widest 20 end at 51.
+  return {left, std::min(kScreenWidth, left + widest + 2 * blank - 1)};
 }
 
 }  // namespace
@@ -135,58 +205,29 @@
 
 MenuLayout PlaceMenu(const MenuPlacement& placement, int menuWidth, int widest, int count, int screenRows) {
   MenuLayout layout;
-  const int margin = placement.margin;
-  layout.frame = placement.framed;
-  int tc = (kScreenWidth - menuWidth) / 2 + 1;
-  bool fullWidth = tc == 1;
-  if (fullWidth) {
-    // 79 or 80 columns wide: no frame, and the whole screen width serves.
-    layout.frame = false;
-    layout.x1 = 1;
-    layout.x2 = kScreenWidth;
-  } else if (placement.column == 255) {
-    // A frame adds a border and a blank on each side, plus the margin. Width 20 without margin
-    // gives tc 31 and a frame from 29 to 52; for an odd width the mirrored right edge is one
-    // column too far and is pulled in.
-    if (!layout.frame) layout.x1 = tc;
-    else layout.x1 = tc > margin + 3 ? tc - (margin + 2) : 1;
-    layout.x2 = kScreenWidth - layout.x1 + 1;
-    if (menuWidth % 2 == 1) --layout.x2;
-  } else {
-    layout.x1 = placement.column;
-    layout.x2 = layout.frame ? placement.column + menuWidth + 2 * margin + 3 : layout.x1 + menuWidth - 1;
-    // Past the right edge the menu moves left at full width: framed, 20 wide, no margin, column 70
-    // becomes 57 to 80.
-    if (layout.x2 > kScreenWidth) {
-      layout.x2 = kScreenWidth;
-      layout.x1 = layout.frame ? kScreenWidth - 3 - 2 * margin - menuWidth : kScreenWidth - menuWidth + 1;
-    }
-    tc = layout.frame ? layout.x1 + 2 + margin : layout.x1;
-  }
-  layout.textColumn = tc;
+  // 79 or 80 columns wide: no frame, and the whole screen width serves.
+  const bool fullWidth = CentredColumn(menuWidth) == 1;
+  layout.frame = placement.framed && !fullWidth;
+  const Span columns = fullWidth ? Span{1, kScreenWidth} : MenuColumns(placement, menuWidth, layout.frame);
+  layout.x1 = columns.first;
+  layout.x2 = columns.last;
+  // A wide centred frame is held at column 1, so its text column cannot be counted from the edge.
+  if (placement.column == kCentred) layout.textColumn = CentredColumn(menuWidth);
+  else layout.textColumn = layout.x1 + TextInset(layout.frame, placement.margin);
 
   // A frame needs two more rows: on 25 rows, 23 items still fit in one, 24 do not.
   if (count >= screenRows - 1) {
-    // As many items as rows: no frame, items from the top row down.
+    // As many items as rows: no frame, items from the top row down. The edges and the text column
+    // above keep the room of the frame that was asked for; the bar below goes without it.
     layout.frame = false;
     layout.y1 = 1;
     layout.y2 = screenRows;
     layout.firstRow = 1;
   } else {
-    // A title costs a row only without a frame. Eight framed items on 25 rows, centred, give
-    // height 10, rows 7 to 16 and the first item on row 8.
-    int height = layout.frame ? count + 2 : (placement.hasTitle ? count + 1 : count);
-    layout.y1 = placement.row == 255 ? (screenRows - height) / 2 : placement.row;
-    layout.y2 = layout.y1 + height - 1;
-    if (layout.y2 > screenRows) {
-      layout.y2 = screenRows;
-      layout.y1 = layout.y2 - height + 1;
-    }
-    // A centred menu as tall as the screen would start on row 0.
-    if (layout.y1 < 1) {
-      layout.y1 = 1;
-      layout.y2 = height;
-    }
+    const Span rows = MenuRows(placement, count, layout.frame, screenRows);
+    layout.y1 = rows.first;
+    layout.y2 = rows.last;
+    // The top border or the title stands above the first item.
     layout.firstRow = !layout.frame && !placement.hasTitle ? layout.y1 : layout.y1 + 1;
   }
 
@@ -195,26 +236,20 @@
     layout.barRight = kScreenWidth;
     return layout;
   }
-  if (placement.centerText) {
-    if (placement.column == 255)
-      layout.barLeft = layout.frame ? (kScreenWidth - widest) / 2 : (kScreenWidth - widest) / 2 + 1;
-    else layout.barLeft = layout.frame ? layout.x1 + margin + 1 : layout.x1;
-  } else {
-    layout.barLeft = layout.frame ? std::max(1, tc - 1) : tc;
-  }
-  // Within a frame the bar also covers one blank on each side of the widest item: barLeft 30 and
-  // widest 20 end at 51.
-  layout.barRight = std::min(kScreenWidth, layout.frame ? layout.barLeft + widest + 1 : layout.barLeft + widest - 1);
+  const Span bar = BarColumns(placement, layout, widest);
+  layout.barLeft = bar.first;
+  layout.barRight = bar.last;
   return layout;
 }
 
 int ItemColumn(const MenuPlacement& placement, const MenuLayout& layout, int length) {
   if (!placement.centerText) return layout.textColumn;
-  if (placement.column == 255) return (kScreenWidth - length) / 2 + 1;
+  if (placement.column == kCentred) return CentredColumn(length);
   // With a frame from 10 to 33 and no margin, 20 characters start at 12. A length of 21 computes
   // 11, the bar's left blank, and is moved to 12.
   int column = layout.x1 + (layout.x2 - layout.x1 - 1 - length) / 2 + 1;
-  if (layout.frame && column == layout.x1 + placement.margin + 1) ++column;
+  const int leftBlank = layout.x1 + TextInset(layout.frame, placement.margin) - kBarBlank;
+  if (layout.frame && column == leftBlank) ++column;
   return column;
 }
 
